The Task Scheduler test helpers let go of what Windows hands them through release calls written out at the end of each piece of work. If a string allocation throws before those calls, the COM interfaces, the task's XML text or the SID string leak, and the thread's COM initialisation is never balanced. `WithFolder` even derives its result from a pointer it has already released. These resources should be given back however the work ends, with ownership readable where each is obtained. What the helpers return to the tests must stay as it is.

`WithFolder` initialises COM, creates the service, fetches a folder, calls `use`, and only then runs three conditional cleanup statements: release the folder, release the service, and call `CoUninitialize` if the initialisation succeeded. That sequence is correct only if control reaches the end. `use` is an arbitrary lambda, and the lambdas passed to it build strings and BSTRs, so `std::bad_alloc` is possible inside it. `MakeBstr(path)` inside the condition also works with a `std::wstring`, and it runs while the service is already held.

The same habit shows in `TaskXml`. Between `get_Xml` and the final `SysFreeString` and `task->Release()`, the lambda calls `xml.assign`, which allocates. If that throws, the BSTR and the registered task leak, and the exception then passes through `WithFolder` and skips its cleanup too. `ThisUsersTaskName` is a smaller case: it builds the name from `sid` before it calls `LocalFree`, so a throwing concatenation leaks the SID string. The token does not have this problem, because it is closed before any string is built, so I leave it alone.

There is also a readability cost. `WithFolder` ends with `return folder != nullptr` after `folder->Release()`, and it needs a comment to explain that the pointer is tested and not used. Code that has to defend itself like that is better arranged differently. With early `return false` on failure and `return true` after `use`, the result says directly whether the lambda ran.

The file already has the right idiom in `Bstr`, a `std::unique_ptr` with a custom deleter. I extend it to interfaces with a small `ComPtr` alias whose deleter calls `Release` through `IUnknown`, which covers the service, the folder and the registered task. For the SID string, a `unique_ptr` with `LocalFree` as its deleter is enough, and since it is needed in one place, it gets no alias. WRL has a ready-made `ComPtr`, but it would bring in another library for very little, and these tests probably also build with toolchains for Wine, where I would have to check that the header exists.

COM initialisation is not a pointer, so it gets its own small class, `ComApartment`. Its constructor stores the result of `CoInitializeEx`, and its destructor calls `CoUninitialize` only when that result is a success. This keeps the present tolerance: a thread that already uses another apartment gets a failure code, and that call is not balanced. `S_FALSE` counts as a success and is balanced, as it is today. I delete the copy operations, because a copy would uninitialise twice.

Order matters here. Interfaces have to be released before `CoUninitialize`, and local objects are destroyed in reverse order of declaration. The apartment is therefore declared first in `WithFolder`, then the service owner, then the folder owner, which reproduces the order folder, service, COM. A comment on the class states this, since moving the declaration down would break it without any compiler message.

The APIs write through a raw out-parameter, and C++17 has no `std::out_ptr`. I keep the raw variable for the call and for later use, and hand it to an owner immediately afterwards. In `TaskXml` this means separating the call to `get_Xml` from the test of its result, so that the text is owned before anything is decided about it. A wrapper with its own address operator would save a name at each place, but it would be one more class to understand. In `RegisterXml` nothing can throw between the call and the release, but I use the same owner there so that interfaces are handled in one way.

As an example, take `TaskXml` on an existing task when `xml.assign` throws `std::bad_alloc`. Under the present lines the BSTR, the task, the folder and the service each keep their reference, and a successful `CoInitializeEx` stays unbalanced on that thread. Under the new lines, unwinding frees the text and the task, then the folder and the service, and then calls `CoUninitialize`. The exception still reaches the caller, because nothing catches it.

On the ordinary paths the results match. For a name that does not exist, `GetTask` fails, the lambda returns before any owner is made, and `xml` stays empty. For a folder path the service does not know, `GetFolder` fails and `WithFolder` returns false, now through the early return. A failed `GetFolder` leaves the out-pointer null by COM convention, so there is nothing to release in that case. `unique_ptr` never calls its deleter on null, so a missing SID still gives "Vellumo (no SID)".

The exception path is hard to pin down in a test, since it needs a failing allocation at a chosen moment, and I would not add a hook for that. The installer, settings dialog and settings store tests already register, read and look up tasks through these functions, so they should catch a mistake in the ordinary paths. The points worth holding are that a registered task reads back as non-empty XML, that a deleted one reads back as an empty string, and that repeated calls on one thread keep working.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Initialises COM for its lifetime. A failure because the thread already uses another apartment is
+// tolerated, and only a successful call is balanced by CoUninitialize. Declare it before the
+// interfaces used under it, so that they are released first.
+class ComApartment {
+public:
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
 using Bstr = std::unique_ptr<OLECHAR, decltype(&::SysFreeString)>;
 Bstr MakeBstr(const std::string& text) {
     // One wide unit per input byte plus the terminator is enough room, since an ANSI byte never
@@ -34,25 +56,23 @@
 // Calls `use` with a folder of the connected service; false when there is none.
 template <class Use>
 bool WithFolder(const std::string& path, Use use) {
-    // Every call initialises COM for itself; a failure because the thread already uses another
-    // apartment is tolerated, and only a successful call is balanced by CoUninitialize.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment apartment;
     ITaskService* service = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                  reinterpret_cast<void**>(&service))))
+        return false;
+    const ComPtr<ITaskService> serviceOwner(service);
     ITaskFolder* folder = nullptr;
     VARIANT none;
     ::VariantInit(&none);
     // Empty VARIANTs connect to the local machine as the current user; `use` runs only when every
     // step succeeded and a folder was returned.
-    if (SUCCEEDED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                     reinterpret_cast<void**>(&service))) &&
-        SUCCEEDED(service->Connect(none, none, none, none)) &&
-        SUCCEEDED(service->GetFolder(MakeBstr(path).get(), &folder)) && folder)
-        use(folder);
-    if (folder) folder->Release();
-    if (service) service->Release();
-    if (SUCCEEDED(com)) ::CoUninitialize();
-    // The pointer is only tested, not used, after its Release, so it tells whether `use` ran.
-    return folder != nullptr;
+    if (FAILED(service->Connect(none, none, none, none)) ||
+        FAILED(service->GetFolder(MakeBstr(path).get(), &folder)) || !folder)
+        return false;
+    const ComPtr<ITaskFolder> folderOwner(folder);
+    use(folder);
+    return true;
 }
 
 bool RegisterXml(const std::string& name, const std::string& xml) {
@@ -64,7 +84,7 @@
         IRegisteredTask* task = nullptr;
         hr = folder->RegisterTask(MakeBstr(name).get(), MakeBstr(xml).get(), TASK_CREATE_OR_UPDATE, none, none,
                                   TASK_LOGON_INTERACTIVE_TOKEN, none, &task);
-        if (task) task->Release();
+        const ComPtr<IRegisteredTask> taskOwner(task);
     });
     return SUCCEEDED(hr);
 }
@@ -96,10 +116,9 @@
     if (token && ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
         ::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid);
     if (token) ::CloseHandle(token);
+    const std::unique_ptr<char, decltype(&::LocalFree)> sidOwner(sid, &::LocalFree);
     // Without a token or SID the name falls back to "no SID".
-    const std::string name = std::string("Vellumo (") + (sid ? sid : "no SID") + ")";
-    ::LocalFree(sid);
-    return name;
+    return std::string("Vellumo (") + (sid ? sid : "no SID") + ")";
 }
 
 std::string EarlierTaskName() {
@@ -114,8 +133,11 @@
     WithFolder(folderPath, [&](ITaskFolder* folder) {
         IRegisteredTask* task = nullptr;
         if (FAILED(folder->GetTask(MakeBstr(name).get(), &task))) return;
+        const ComPtr<IRegisteredTask> taskOwner(task);
         BSTR text = nullptr;
-        if (SUCCEEDED(task->get_Xml(&text)) && text) {
+        const HRESULT result = task->get_Xml(&text);
+        const Bstr textOwner(text, &::SysFreeString);
+        if (SUCCEEDED(result) && text) {
             const int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
             // n counts the terminator, so the string is sized n and then loses that last
             // character; a failed conversion sizes it 1 and leaves it empty.
@@ -123,8 +145,6 @@
             ::WideCharToMultiByte(CP_ACP, 0, text, -1, &xml[0], n, nullptr, nullptr);
             xml.pop_back();
         }
-        ::SysFreeString(text);
-        task->Release();
         // An empty result is kept only when the task is missing, so TaskExists can rely on
         // emptiness.
         if (xml.empty()) xml = "<Task/>";  // there, though it tells nothing
